The `Expansion` test checks the placeholder rules in one long table under one comment, so a failure names the input but not the rule that broke, and the explanation sits far from many of its cases. Please organise these checks by rule, so that the failing test's name says what went wrong. Keep the existing expectations.

Some ordinary inputs also lack a check: an index of plain 1, an index on an attribute that occurs once, an absent attribute inside other text, a known name whose marker is never closed, and a name between single # characters. Please cover them too.

`Placeholders.Expansion` builds a local `Case` table and runs one loop that compares `expand_placeholders` with the expected text. The comment above the table explains two unrelated rules: how an index such as ":2" is counted, and how the closing "##" of an unknown name may open the next marker. The second rule belongs to `##FOO##TIMESTAMP##`, which stands near the end of the table, a long way from its explanation.

The loop does stream `c.in`, so a failure shows its input. The test name, however, is the same for every rule. If `##CERT_OU:3##` stopped giving an empty text, the report would say `Placeholders.Expansion`, exactly as it would if `##FOO##TIMESTAMP##` lost its second half. With the rules separated, the first failure appears under `Placeholders.AttributeIndex` and the second under `Placeholders.TextAroundMarkers`, so a summary of failed tests already points to the right part of the expansion.

I split the table where it already changes subject, so the existing cases keep their order and their expected texts. The common name and serial cases come first, then the `CERT_OU` indexes, then attributes and the remaining certificate and time fields, and finally the text around markers. Each test gets the part of the comment that concerns it. The indexing sentence moves next to the `CERT_OU` cases, and the sentence about unknown names moves next to `##FOO##TIMESTAMP##`.

The four tests need the same loop and the same two time texts. I move `Case` out of the test body, turn `ts` and `local` into the constants `kTimestamp` and `kLocalTimestamp`, and put the loop into `expect_expansions`, which takes a vector of cases. A parameterised gtest suite would be the other obvious choice, but it would number the cases unless I also invented a name for each, and the numbers say less than a rule name. `SCOPED_TRACE` in the single loop would add a label to the message but would leave one test name for everything.

One cost of the helper is that every mismatch is reported at the source line inside `expect_expansions`. That loses nothing, because the present loop also has a single `EXPECT_EQ` line for the whole table. The input is still streamed, and it is what identifies the case. `EXPECT_EQ` is non-fatal, so the remaining cases of a group still run after a mismatch. The helper calls `info()` once per group instead of once per case, which is safe because `expand_placeholders` takes the certificate data by const reference.

The index group gains the most ordinary input. Today `##CERT_OU:+1##` is expected to give `Unit A`, but the unsigned `##CERT_OU:1##` is not among the cases beside it, so I add it with the same result. I also add `##CERT_C:1##|##CERT_C:2##`, which must give `ES|`. The country occurs once in the fixture, so index 1 is its value and index 2 is past the end. This shows that the counting rule does not depend on an attribute being repeated.

For attributes I add a line that gives the organisation once by its dotted identifier and once as `CERT_O`, expecting `Org / Org`. That ties the two ways of naming an attribute together in one input. `[##CERT_TITLE##]` must become `[]`, because an attribute that the certificate lacks expands to nothing and the brackets around it have to survive. The neighbouring `##CERT_XYZ##` is the contrasting case: its name is unknown, so the marker stays as written.

In the last group, the present inputs with unmatched markers are `lone ## marker` and `##`, and neither contains a name that could be expanded. I add `##CERT_C`, which must come back unchanged although its name is known, and `##CERT_C## ##CERT_O`, which must give `ES ##CERT_O`. The second input pins down that a completed marker is replaced even when a later one is left open. `#CERT_C#` must also stay as it is, since a marker needs two adjacent # characters on each side.

These expectations follow from the indexing and marker rules that the present cases already state, so I expect the library to satisfy them without any change. The name `Placeholders.Expansion` disappears, so any build script or filter that selects that exact test still has to be checked; a filter on the `Placeholders` suite picks up the new tests. No new include is needed, because `placeholders.h` already includes `<vector>` and declares one of its own functions, `name_attribute_value`, with `std::vector`.

@@ -24,20 +24,38 @@
   return i;
 }
 
-TEST(Placeholders, Expansion) {
-  const std::string ts = "2026-01-05T09:30:07Z", local = "2026-01-05 09:30:07";
-  // Indexes count from 1: ":2" gives "Unit B" and ":3" is past the end, so empty, while 0,
-  // negative, missing or overflowing indexes leave the marker alone. After an unknown name the
-  // closing "##" may open the next marker, so "##FOO##TIMESTAMP##" keeps "##FOO" and still expands
-  // the rest.
-  struct Case {
-    const char* in;
-    const char* out;
-  } cases[] = {
+const char kTimestamp[] = "2026-01-05T09:30:07Z";
+const char kLocalTimestamp[] = "2026-01-05 09:30:07";
+
+struct Case {
+  const char* in;
+  const char* out;
+};
+
+// Expands each input with info() and the two time texts above; a failure prints its input.
+void expect_expansions(const std::vector<Case>& cases) {
+  const CertificateTextInfo certificate = info();
+  for (const auto& c : cases) {
+    EXPECT_EQ(expand_placeholders(c.in, certificate, kTimestamp, kLocalTimestamp), c.out) << c.in;
+  }
+}
+
+TEST(Placeholders, CommonNameAndSerial) {
+  // CERT_SERIAL is the number of the certificate, CERT_SERIALNUMBER an attribute of its subject.
+  expect_expansions({
       {"Firmado por ##CERT_COMMON_NAME##", "Firmado por Ana Ruiz"},
       {"##cert_common_name##/##COMMON_CERT_NAME##", "Ana Ruiz/Ana Ruiz"},
       {"##CERT_SERIAL## ##CERT_SERIALNUMBER##", "00A1 IDCES-1"},
+  });
+}
+
+TEST(Placeholders, AttributeIndex) {
+  // Indexes count from 1: ":2" gives "Unit B" and ":3" is past the end, so empty, while 0,
+  // negative, missing or overflowing indexes leave the marker alone.
+  expect_expansions({
       {"##CERT_OU##", "Unit A, Unit B"},
+      {"##CERT_OU:1##", "Unit A"},
+      {"##CERT_C:1##|##CERT_C:2##", "ES|"},
       {"##CERT_OU:2##", "Unit B"},
       {"##CERT_OU:+1##", "Unit A"},
       {"##CERT_OU:3##", ""},
@@ -45,6 +63,15 @@
       {"##CERT_OU:-1##", "##CERT_OU:-1##"},
       {"##CERT_OU:##", "##CERT_OU:##"},
       {"##CERT_OU:99999999999999999999##", "##CERT_OU:99999999999999999999##"},
+  });
+}
+
+TEST(Placeholders, AttributesAndFields) {
+  // An attribute goes by its short name or its dotted identifier. One that the certificate lacks
+  // gives an empty text, while an unknown or malformed name leaves the marker alone.
+  expect_expansions({
+      {"##CERT_2.5.4.10## / ##CERT_O##", "Org / Org"},
+      {"[##CERT_TITLE##]", "[]"},
       {"##CERT_2.5.4.3##", "Ana Ruiz"},
       {"##CERT_2.5.4.03##", "Ana Ruiz"},
       {"##CERT_2.5.4.x##", "##CERT_2.5.4.x##"},
@@ -56,14 +83,24 @@
       {"##CERT_FINGERPRINT_SHA1##|##CERT_FINGERPRINT_SHA256##", "AA:BB|CC:DD"},
       {"##CERT_COMMON_PROPS##", "CN=Ana Ruiz; Serial=00A1"},
       {"##TIMESTAMP## / ##TIMESTAMPLOCAL##", "2026-01-05T09:30:07Z / 2026-01-05 09:30:07"},
+  });
+}
+
+TEST(Placeholders, TextAroundMarkers) {
+  // After an unknown name the closing "##" may open the next marker, so "##FOO##TIMESTAMP##" keeps
+  // "##FOO" and still expands the rest. A known name is plain text when its marker is never closed
+  // or has a single # on each side.
+  expect_expansions({
       {"##FOO##TIMESTAMP##", "##FOO2026-01-05T09:30:07Z"},
+      {"##CERT_C", "##CERT_C"},
+      {"##CERT_C## ##CERT_O", "ES ##CERT_O"},
+      {"#CERT_C#", "#CERT_C#"},
       {"no markers", "no markers"},
       {"lone ## marker", "lone ## marker"},
       {"###CERT_C##", "#ES"},
       {"##", "##"},
       {"", ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(expand_placeholders(c.in, info(), ts, local), c.out) << c.in;
+  });
 }
 
 TEST(Placeholders, ValuesAreNotScannedAgain) {
